The start-up tests cover a port probe that fails and one that succeeds, but not the way out of a failure. When the first port leads nowhere and the operator selects another port where a device exists, the main loop should start, the sliders should become usable, and an ON clicked in the meantime should go out on the line. We want that recovery tested with the real window and a pseudo-terminal.

The start-up slots of StartUpTest are probeFails and probeSucceeds, and after them the class turns to shutDown and to closing during an operation. Each probe test thus ends with the outcome of its own probe. Nothing joins the two, although an operator with the adapter on another port meets exactly that sequence: a failed load, then a port selection. The contract exists, because ControlPanel::SelectSerialPort is documented to start the main loop after a failed start-up probe too and to make the sliders usable with it. I want it pinned on the assembled program, where the real timer, the real port object and the widgets take part.

I add a separate slot, selectPortAfterFailedProbe, between probeSucceeds and shutDown_data. Extending probeFails would be shorter, but that test is about a program that stays stopped and uses ports that are all missing. Here port 2 has to map to a pseudo-terminal while port 1 still leads nowhere. I call SelectSerialPort directly on main.control(), since this test is about what the selection does to the stopped program, not about the controls of the setup window.

With this port map, load() returns false and CommPort() is 1. I then choose short address 5, so that the target is usable, and click C_TurnOn. The test waits 700 ms, which is longer than the 500 ms interval that load() leaves on the timer. A loop that was running by mistake would therefore tick at least once. After the wait the ReqTurnOn bit must still be set and pty.drain() must return 0. SelectSerialPort(1) takes an index that counts from 0, so CommPort() must then be 2, with the timer and both sliders enabled. In the present class no slot follows a false load() with a port selection, so a regression that left the timer stopped there would go unnoticed by these tests.

The last part checks that the loop really serves the waiting request. The test waits up to 8000 ms for the ReqTurnOn bit to clear, because an operation may sit out a reply wait on a line where nobody answers. Only after that does it read the pseudo-terminal, once, and expect at least 3 bytes, the size of one bridge frame. I keep drain() out of the retrying macro on purpose: it consumes what it reads, and the macro evaluates its expression more than once. I ask for at least 3 bytes and not exactly 3, as this test should not fix how many frames an ON takes.

Finally, the timer must be enabled again and the port closed, because operations enable Timer1 on every way out and a transaction closes the port it opened. I leave out a refused selection, since it belongs to a different outcome, and I make no check on log texts, because the wording of the selection's log line is not what this test is about. The test costs the splash time of one more load plus the waits described above.

@@ -111,6 +111,7 @@
 private slots:
     void probeFails();
     void probeSucceeds();
+    void selectPortAfterFailedProbe();
     void shutDown_data();
     void shutDown();
     void closeDuringOperationEndsAtOnce();
@@ -180,6 +181,38 @@
     QVERIFY(main.fadeSlider()->isEnabled());
     QVERIFY(!main.serialPort().PortOpen()); // the probe closes what it opened
     QVERIFY(!splashVisible());
+}
+
+// The adapter is on another port than the one probed: selecting it gets the program going.
+void StartUpTest::selectPortAfterFailedProbe()
+{
+    PseudoTerminal pty;
+    QVERIFY(!pty.slave().isEmpty());
+    PortMap ports = missingPorts();
+    ports.setOverride(2, pty.slave());
+    Main main(ports);
+    QVERIFY(!main.load());
+    QCOMPARE(main.serialPort().CommPort(), 1);
+
+    // ON waits while the main loop is stopped, for longer than a tick would take.
+    showAndWait(main);
+    main.selectShortAddress(5);
+    QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("C_TurnOn")), Qt::LeftButton);
+    QTest::qWait(700);
+    QVERIFY(main.control().RequestWord() & ReqTurnOn);
+    QCOMPARE(pty.drain(), qsizetype(0));
+
+    main.control().SelectSerialPort(1); // the index counts from 0: port 2
+    QCOMPARE(main.serialPort().CommPort(), 2);
+    QVERIFY(main.timer().isEnabled());
+    QVERIFY(main.powerSlider()->isEnabled());
+    QVERIFY(main.fadeSlider()->isEnabled());
+
+    // The waiting ON is served on the new port, and the main loop goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(!(main.control().RequestWord() & ReqTurnOn), 8000);
+    QVERIFY(pty.drain() >= 3); // at least one frame
+    QVERIFY(main.timer().isEnabled());
+    QVERIFY(!main.serialPort().PortOpen());
 }
 
 void StartUpTest::shutDown_data()
